The test of the read-only machine hive checks fewer writes than the registry store offers. While writing is refused, the only value writer it tries is the one for text. It deletes under HKLM but not under HKCR, and it starts a transaction on HKLM alone. Nothing checks that the refused HKCR writes left the hive as it was. I want the other value writers, the HKCR side, transactions in the user's hive, and writing through old handles after the switch is undone covered too, because a single writer that skips the check would alter a shared installation.

The switch promises that, while it is on, writes under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT answer ERROR_ACCESS_DENIED. The array `writes` is where the test holds the store to that. It creates keys under both roots and sets text with SetString through `product` and `classes`, but it deletes a value and a tree only on the HKLM side. SetDword, SetBinary, SetMultiString and plain SetValue are public writers as well, and none of them is tried on the machine hive while writing is refused.

The typed writers are declared as layers over SetValue, so the refusal probably sits in one shared place today. That is an implementation detail, though, and the test should not lean on it. If SetDword later gets a path of its own and loses the check, the present array still passes. One entry per writer costs one line and names the culprit through `write.name`, so I prefer this to arguing that SetString stands for the whole family.

The HKCR side has a second gap. The present setup creates the `classes` key but gives it no value, so there is nothing there to lose. The refused SetString with a null name tries to write the default value `/tmp/x.so`, and the lines after the array never look at that key again. A writer that stored the value and then answered ERROR_ACCESS_DENIED would go unnoticed.

I therefore give `classes` a default value, `/opt/p/x.so`, before the switch goes on. That text has 11 characters, so with its terminating zero it takes 24 bytes in UTF-16LE. The refused `/tmp/x.so` has 9 characters and would take 20 bytes. Reading the default value back and expecting 24 bytes tells the two apart, and it also shows that neither the refused DeleteValue nor the refused DeleteTree on the HKCR side took effect. This is the same size comparison that the test already applies to `Installation Folder`.

For the product key I also want to know that the new refused writers left nothing behind. Asking GetValue for each refused name would work, but the header does not spell out its answer for a missing value. It does document ERROR_NO_MORE_ITEMS past the last entry of an enumeration. So I read value 0, expect it to be `Installation Folder`, and expect ERROR_NO_MORE_ITEMS at index 1. The order follows the folded names, so a leaked `Binary` would come first and fail the name check, while a leaked `Number` would appear at index 1. In the same way, EnumKey at index 0 must answer ERROR_NO_MORE_ITEMS, because creating `New` below `product` is refused.

Take SetDword with the value 7 on `product` as an example. Under the present lines no such call is made on the machine hive, so a SetDword that answered 0 and stored four bytes would pass. Under the new lines the entry must answer 5, the value of ERROR_ACCESS_DENIED, and the enumeration must still find a single value. The answer and the stored state are checked separately, so a mistake in either one shows.

The transaction check has the same one-sidedness, since it constructs a CTransaction on HKEY_LOCAL_MACHINE only. HKEY_CLASSES_ROOT is a sub-tree of the same hive, so its Status should be ERROR_ACCESS_DENIED too. A loop over the two roots keeps this as one check, and a message names the root that fails. Each object still goes out of scope at the end of its own pass.

The opposite mistake, refusing too much, matters as well. At present the user's hive gets one CreateKey and one SetDword while the switch is on. I add a transaction on HKEY_CURRENT_USER that creates a key, stores 8 and commits, then read the value back as the bytes 8, 0, 0, 0. Deleting that value and then the `Software` tree covers the two deletions in the hive that must stay writable. The fixture points both hives at scratch files, so removing the whole tree touches nobody's settings.

The last gap is what happens once the switch is off. The present test creates a new key from the root, which says nothing about handles opened earlier. Access might be frozen into a handle, or a handle might stay marked as refused. Writing through `product` and `classes` again, without reopening them, settles that. I also expect IsMachineHiveReadOnly to be false, the HKCR tree to be deletable, and a machine transaction to start and commit.

The order of the calls needs some care. The new writers belong before the deletions in the array, so that a deletion that wrongly succeeds does not muddy their answers. The HKCR tree may be deleted for real only after the read-back and after the last write through `classes`. The new reads use vectors of their own, so no earlier content can affect a size. Everything here relies on functions that the store already declares, and the checks that exist today all stay.

@@ -109,6 +109,8 @@
   ASSERT_EQ(SetString(product, L"Installation Folder", L"/opt/p/lib/tessaly"), 0);
   HKEY classes;
   ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, L"CLSID\\{X}", KEY_ALL_ACCESS, classes), 0);
+  // A default value to lose: the refused writes below try to replace it and to delete it.
+  ASSERT_EQ(SetString(classes, nullptr, L"/opt/p/x.so"), 0);
   // The keys and handles above must exist by now; they show that handles opened while writing was
   // allowed are refused too.
   SetMachineHiveReadOnly(true);
@@ -118,6 +120,7 @@
     const char* name;
     LONG answer;
   };
+  const unsigned char raw[] = {1, 2, 3};
   HKEY made;
   // The calls run in order while the array is built, and the loop below only compares their
   // answers. Creating a key that already exists is refused as well, because CreateKey checks the
@@ -128,14 +131,22 @@
       {"open the existing key for writing", CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Torvane", KEY_WRITE, made)},
       {"set a value through a handle opened before", SetString(product, L"Installation Folder", L"/tmp")},
       {"set a value under HKCR", SetString(classes, nullptr, L"/tmp/x.so")},
+      {"create below a handle opened before", CreateKey(product, L"New", KEY_WRITE, made)},
+      {"set raw bytes", SetValue(product, L"Raw", w::REG_BINARY, raw, sizeof(raw))},
+      {"set a number", SetDword(product, L"Number", 7)},
+      {"set a binary value", SetBinary(product, L"Binary", {1, 2, 3})},
+      {"set a list of texts", SetMultiString(product, L"Texts", {L"a", L"b"})},
       {"delete a value", DeleteValue(product, L"Installation Folder")},
+      {"delete a value under HKCR", DeleteValue(classes, nullptr)},
       {"delete a tree", DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Torvane")},
+      {"delete a tree under HKCR", DeleteTree(HKEY_CLASSES_ROOT, L"CLSID")},
   };
   for (const Write& write : writes) EXPECT_EQ(write.answer, w::ERROR_ACCESS_DENIED) << write.name;
-  {
+  for (const HKEY& root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
     // The constructor stops before locking the hive, so the destructor has nothing to roll back.
-    CTransaction transaction(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(transaction.Status(), w::ERROR_ACCESS_DENIED);
+    CTransaction transaction(root);
+    EXPECT_EQ(transaction.Status(), w::ERROR_ACCESS_DENIED)
+        << (root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCR");
   }
 
   // Nothing changed, and reading goes on.
@@ -147,18 +158,50 @@
   // 18 characters and the terminating zero make 38 bytes; had the refused /tmp been written, there
   // would be 10.
   EXPECT_EQ(bytes.size(), (std::wstring(L"/opt/p/lib/tessaly").size() + 1) * 2);
+  // Still the only value, and no sub-key: the refused writers left nothing behind.
+  std::wstring name;
+  ASSERT_EQ(EnumValue(read, 0, kMaxKeyNameLength + 1, name), 0);
+  EXPECT_EQ(name, L"Installation Folder");
+  EXPECT_EQ(EnumValue(read, 1, kMaxKeyNameLength + 1, name), w::ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(EnumKey(read, 0, kMaxKeyNameLength + 1, name), w::ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, L"Software\\New", KEY_READ, read), w::ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, L"CLSID\\{X}", KEY_READ, read), 0);
+  std::vector<unsigned char> server;
+  ASSERT_EQ(GetValue(read, nullptr, type, server), 0);
+  // 24 bytes; the refused /tmp/x.so would have 20.
+  EXPECT_EQ(server.size(), (std::wstring(L"/opt/p/x.so").size() + 1) * 2);
+  EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, L"New", KEY_READ, read), w::ERROR_FILE_NOT_FOUND);
 
   // The user's hive stays writable.
   HKEY user;
   // The switch is still on here, which shows that it spares the user's hive.
   EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\Torvane", KEY_WRITE, user), 0);
   EXPECT_EQ(SetDword(user, L"Value", 7), 0);
+  {
+    CTransaction transaction(HKEY_CURRENT_USER);
+    EXPECT_EQ(transaction.Status(), 0);
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\Grouped", KEY_ALL_ACCESS, user), 0);
+    EXPECT_EQ(SetDword(user, L"Value", 8), 0);
+    EXPECT_EQ(transaction.Commit(), 0);
+  }
+  std::vector<unsigned char> number;
+  ASSERT_EQ(GetValue(user, L"Value", type, number), 0);
+  EXPECT_EQ(number, (std::vector<unsigned char>{8, 0, 0, 0}));
+  EXPECT_EQ(DeleteValue(user, L"Value"), 0);
+  EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, L"Software"), 0);
 
   SetMachineHiveReadOnly(false);
   // The same call was refused above, so its success shows that the switch can be undone and leaves
   // nothing behind.
   EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\New", KEY_WRITE, made), 0);
+  EXPECT_FALSE(IsMachineHiveReadOnly());
+  // The handles opened before the switch write again without being reopened.
+  EXPECT_EQ(SetString(product, L"Installation Folder", L"/opt/q"), 0);
+  EXPECT_EQ(SetString(classes, nullptr, L"/opt/q/x.so"), 0);
+  EXPECT_EQ(DeleteTree(HKEY_CLASSES_ROOT, L"CLSID"), 0);
+  CTransaction transaction(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(transaction.Status(), 0);
+  EXPECT_EQ(transaction.Commit(), 0);
 }
 
 }  // namespace
